When libpng refuses a PngRow plan, MakePng throws a runtime_error that says only "fixture", so whoever wrote the test case cannot tell from the exception what is wrong with the plan. The same path also never frees the libpng write structs, and it jumps past the destructors of vectors that are alive at that moment. Make a refused plan fail cleanly: still a runtime_error starting with "fixture", but followed by libpng's own reason, which then no longer goes to stderr as an error line. Everything allocated must be released. Plans that encode today must give the same bytes.

MakePng handles libpng errors with one setjmp near its top. When libpng calls its error routine, control jumps back to that line and the function throws std::runtime_error("fixture"). Turning the jump into an exception is right for a test helper, but the way it is done here has three weaknesses, and the third has a structural cause: the whole encoding, including the C++ containers it needs, runs in the function that holds the setjmp.

The first weakness is the lost reason. png_create_write_struct gets nullptr for both the error pointer and the error function, so libpng uses its default handler. That handler prints the message to stderr and jumps, and the exception carries none of it. The second is the leak: png_destroy_write_struct is called only after png_write_end, so a throw from the setjmp line skips it and both png and info stay allocated.

The third is the least visible. The palette vector is constructed after the setjmp, and so are the row buffers and the pointers vector. A longjmp runs no destructors, and C++ leaves the behaviour undefined when a jump passes over an automatic object whose destructor is not trivial. In practice this probably shows up as leaked memory, but I do not want a helper to depend on that, even in tests. Simply calling png_destroy_write_struct before the throw would cure the second weakness and leave this one.

An alternative is an error function that throws directly, which would remove setjmp altogether. I reject it because the exception would have to unwind through libpng's C frames, and that works only if the library was built with unwind tables. The jump is the mechanism libpng supports, so I keep it and confine it to small functions that own nothing with a destructor. The containers then belong to MakePng, which is never jumped over and can throw in the normal way.

So I split the libpng work into WriteHeader and WritePixels. Each sets its own jump target and returns false when libpng gives up. Their locals are raw pointers, plus the plain png_color_16 used for grey transparency. This also avoids a second setjmp rule: non-volatile locals of the function that calls setjmp have indeterminate values after the jump if they changed in between. The output vector and the error text do change in between, but they now live in the caller's frame, so reading the text afterwards is sound.

A small Writer struct owns the reason string and the two libpng structs, and its destructor calls png_destroy_write_struct. That covers both failure returns and the successful path, and it also covers an ordinary exception from the packing, such as a failed allocation. The Fail callback finds the string through png_get_error_ptr, stores the message and calls png_longjmp. It has to copy the text, because a message pointer may refer to a buffer that does not outlive the jump. The order of members matters: reason is declared before png, so it is already constructed when its address goes to png_create_write_struct.

It is tempting to pack the rows first and then do all libpng work in one function, but that would change what happens with a bad plan. Today png_set_IHDR sees width, height, bitDepth and colourType before any packing arithmetic uses them. With a depth of 3, for example, the third sample of a row starts at bit 6, and the shift 8 - 3 - 6 comes out as -1, which is undefined. Having two stages keeps the header check ahead of the packing, and that is why there are two functions instead of one. The palette can safely be built before the header, since that loop depends only on the size of paletteRgb.

Take a palette plan with a bitDepth of 1 and nine bytes in paletteRgb. The loop makes three entries, although one bit can index only two, and libpng probably refuses that in png_set_PLTE. If it does, the present code jumps while palette holds those three entries, leaks them along with both structs, and throws "fixture". With the new structure WriteHeader returns false, palette and writer are destroyed as the exception leaves MakePng, and the text is "fixture: " followed by whatever libpng said.

For a valid plan nothing should differ. Take a grey image two pixels wide and one high at 4 bits with samples 15 and 5: the packed row is the single byte 0xF5 before and after, because the packing does not change. The libpng calls also come in the same order with the same arguments: write function, header, palette or transparency, info, image, end. The decoder tests call MakePng(plan) and use the returned vector, so the signature stays as it is.

Two effects are visible from outside: the longer exception text, and the absence of libpng's error line on stderr. Warnings keep the default handler, since the warning function is still nullptr. A test that compares the text with exactly "fixture" would break, which I think is unlikely, but it still has to be checked. A useful new test would pass an RGB plan with a bitDepth of 4, which PNG does not allow. It should expect a runtime_error whose text starts with "fixture: " and continues after it, without fixing libpng's wording, which may vary between versions. Running that test under a leak checker would pin down the cleanup as well.

@@ -9,6 +9,7 @@
 #include <png.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace UiTest {
 
@@ -21,6 +22,26 @@
   out->insert(out->end(), data, data + length);
 }
 
+// libpng calls this on an error; the error pointer is the reason string of the Writer. It must not
+// return, so it jumps to the setjmp of the function that is writing.
+void Fail(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
+
+// Owns the libpng structs, so that they are freed when MakePng throws as well.
+struct Writer {
+  std::string reason;  // set when libpng refuses something; must come before png
+  png_structp png;
+  png_infop info;
+
+  Writer()
+      : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, Fail, nullptr)),
+        info(png_create_info_struct(png)) {}
+  Writer(const Writer&) = delete;
+  ~Writer() { png_destroy_write_struct(&png, &info); }
+};
+
 int Channels(int colourType) {
   switch (colourType) {
     case PNG_COLOR_TYPE_GRAY: return 1;
@@ -32,23 +53,18 @@
   }
 }
 
-}  // namespace
-
-std::vector<uint8_t> MakePng(const PngRow& plan) {
-  std::vector<uint8_t> out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  // libpng reports errors by jumping back here, which turns them into an exception.
-  if (setjmp(png_jmpbuf(png))) throw std::runtime_error("fixture");
+// Writes all that comes ahead of the pixels. libpng reports errors by jumping back here, which gives
+// false. The jump runs no destructors, so nothing that needs one may be a local of this function.
+bool WriteHeader(Writer& writer, const PngRow& plan, const std::vector<png_color>& palette,
+                 std::vector<uint8_t>& out) {
+  png_structp png = writer.png;
+  png_infop info = writer.info;
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, &out, Append, nullptr);
   png_set_IHDR(png, info, plan.width, plan.height, plan.bitDepth, plan.colourType,
                plan.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   if (plan.colourType == PNG_COLOR_TYPE_PALETTE) {
-    std::vector<png_color> palette;
-    // An incomplete triple at the end is left out.
-    for (size_t i = 0; i + 2 < plan.paletteRgb.size(); i += 3)
-      palette.push_back({plan.paletteRgb[i], plan.paletteRgb[i + 1], plan.paletteRgb[i + 2]});
     png_set_PLTE(png, info, palette.data(), int(palette.size()));
     if (!plan.trnsAlpha.empty())
       png_set_tRNS(png, info, plan.trnsAlpha.data(), int(plan.trnsAlpha.size()), nullptr);
@@ -59,6 +75,30 @@
     png_set_tRNS(png, info, nullptr, 0, &grey);
   }
   png_write_info(png, info);
+  return true;
+}
+
+// Writes the image and its end. The rule about locals in WriteHeader holds here too.
+bool WritePixels(Writer& writer, std::vector<png_bytep>& pointers) {
+  if (setjmp(png_jmpbuf(writer.png))) return false;
+  // Takes all rows at once because an interlaced image goes over them in several passes.
+  png_write_image(writer.png, pointers.data());
+  png_write_end(writer.png, nullptr);
+  return true;
+}
+
+}  // namespace
+
+std::vector<uint8_t> MakePng(const PngRow& plan) {
+  std::vector<png_color> palette;
+  // An incomplete triple at the end is left out.
+  for (size_t i = 0; i + 2 < plan.paletteRgb.size(); i += 3)
+    palette.push_back({plan.paletteRgb[i], plan.paletteRgb[i + 1], plan.paletteRgb[i + 2]});
+
+  std::vector<uint8_t> out;
+  Writer writer;
+  // Comes before the packing, so that libpng checks size, depth and colour type first.
+  if (!WriteHeader(writer, plan, palette, out)) throw std::runtime_error("fixture: " + writer.reason);
 
   // Pack each row by hand so every depth is written exactly as given.
   const int channels = Channels(plan.colourType);
@@ -85,10 +125,7 @@
   }
   std::vector<png_bytep> pointers;
   for (auto& row : rows) pointers.push_back(row.data());
-  // Takes all rows at once because an interlaced image goes over them in several passes.
-  png_write_image(png, pointers.data());
-  png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
+  if (!WritePixels(writer, pointers)) throw std::runtime_error("fixture: " + writer.reason);
   return out;
 }
 
